The tests for reading text lines leave several boundary cases without a named check. These are lines one character under or over the length limit, a carriage return on either side of that limit, a NUL at the start of a line or ahead of skipped text, and a line with two carriage returns. The cut readers also need small examples in which a NUL, a carriage return and the limit compete. Add these cases, including for cutting a line end and for counting reads, so that a regression points at the exact input. The existing checks stay, and the program's behaviour does not change.

Three things besides the line feed can end the text of a line: a carriage return when the caller wants it cut, a NUL byte, and the MAX_LINE limit. Each has a check today, but mostly alone and in its plainest position. Mistakes in a reader of this kind tend to sit where two of these meet, or exactly at the limit, so I want those inputs written down with their results.

The cut_line_end table shows the gap most simply. It has five cases, and only "ab\ncd\r" holds both a line feed and a carriage return, with the line feed first. The opposite order is missing, and so are the empty string, a lone line feed, the ordinary "ab\r\n" ending and a string with two carriage returns. For "ab\rcd\nef" the line feed cut leaves "ab\rcd" and the carriage return cut then leaves "ab". A version that stopped after finding a line feed would return "ab\rcd", yet it would pass all five present cases.

The long-line test compares a line far over the limit with one that fits it exactly. Neither shows what happens one character away from the limit, which is where a wrong comparison would appear. I add a line of MAX_LINE - 1 characters and lines one character too long, the last of them without a line feed, so that the end of the file is covered as well.

The carriage return needs its own pair there, because read_line keeps it as an ordinary character. After MAX_LINE - 1 characters it takes the last place and is kept, so the expected line is below + "\r". After MAX_LINE characters it is one too many and is skipped, so the expected line is just exact. The same ending "\r\n" therefore gives two different results, which is surprising enough to deserve a comment beside the check.

For NUL, the present check is "ab" and "ef" from one NUL in the middle of a line. I add a NUL as the first character, which must give an empty line rather than no line, a NUL directly before "\r\n", and a NUL followed by 5000 characters. The expected lines are "", "c", "d" and "ef". The final "ef" matters most: it shows that the reader finds the line feed after dropped text, even when that text is longer than a line may be.

read_cut_line and read_cut_view need a table of their own. Their contract is the result of read_line cut at its first carriage return, delivered in one pass, so the order of the stops inside the line matters. A larger comparison over random content probably meets some of these mixtures, but a mismatch there would not say which rule broke. With small contents and a SCOPED_TRACE for each, the failing rule is named at once.

In that table, "a\rb\0c\nd\n" and "a\0b\rc\nd\n" both give "a" and "d". In the first the carriage return stops the text, in the second the NUL does, and in both the "d" proves that the rest of the line was passed over. A full line followed by "\r\n" must come out as exact with "b" after it, so a carriage return past the limit neither shortens the kept text nor starts a new line.

I run both cut readers over the same file with a rewind between them, and check that the rewind succeeds. The views are copied into strings before the next read, because a view is valid only until then. I considered extending the helper that collects lines for read_line, but it returns uncut lines and its callers compare those directly. A separate table keeps the two contracts apart and lets each expected list be read without working out the cut first.

Counting follows from the same line rules, so its table gets matching cases. A lone "\n" needs 2 reads: one for the empty line and one for the end. "a\0b\n" also needs 2, since a NUL ends the text but not the line. 5000 characters, then a line feed and "b", need 3, because skipped characters do not form a second line. The six present cases contain neither a NUL nor an overlong line, so a counter that treated either as a line break would pass them.

I leave out a file holding only a NUL with no line feed, because the documented rules do not plainly say whether that counts as a line, and I do not want to fix an answer by guessing. The expectations I do add follow from the stated rules for line feeds, NUL bytes, carriage returns and the limit, so they should hold for the program as it stands. Strings with an embedded NUL need an explicit length or a one-character string; otherwise the literal would be cut short and the case would silently test something else.

@@ -95,7 +95,18 @@
 TEST(CutLineEnd, CutsAtLineFeedThenAtCarriageReturn) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"abc\r", "abc"}, {"\r", ""}, {"ab\rcd", "ab"}, {"ab\ncd\r", "ab"}, {"ab", "ab"}};
+  } cases[] = {
+      {"abc\r", "abc"},
+      {"\r", ""},
+      {"ab\rcd", "ab"},
+      {"ab\ncd\r", "ab"},
+      {"ab", "ab"},
+      {"", ""},
+      {"\n", ""},
+      {"ab\r\n", "ab"},
+      {"ab\rcd\nef", "ab"},  // cut twice, the second time before the first place
+      {"a\rb\rc", "a"},
+  };
   // Takes each case by value, because cut_line_end shortens the string in place.
   for (Case c : cases) {
     cut_line_end(c.in);
@@ -144,12 +155,24 @@
   EXPECT_EQ(lines[0], std::string(MAX_LINE, 'x'));
   EXPECT_EQ(lines[1], exact);
   EXPECT_EQ(lines[2], "next");
+
+  // One character on either side of the limit. A carriage return counts towards it like any other
+  // character: it is kept as the last of the 2047 and skipped as the one after them.
+  const std::string below(MAX_LINE - 1, 'b');
+  lines = lines_of(below + "\n" + exact + "e\n" + below + "\r\n" + exact + "\r\n" + exact + "e");
+  EXPECT_EQ(lines, (std::vector<std::string>{below, exact, below + "\r", exact, exact}));
 }
 
 TEST_F(TextFileRead, NulEndsTheTextOfItsLine) {
   // The length 9 is given since the text would otherwise end at its own NUL.
   auto lines = lines_of(std::string("ab\0cd\nef\n", 9));
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "ef"}));
+
+  // At the start of a line, before a carriage return, and before more text than a line may hold.
+  // The line feed after it still ends the line, so the next one is read from its beginning.
+  const std::string nul(1, '\0');
+  lines = lines_of(nul + "ab\nc" + nul + "\r\nd" + nul + std::string(5000, 'x') + "\nef\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "c", "d", "ef"}));
 }
 
 TEST_F(TextFileRead, RewindStartsAgainFromTheFirstLine) {
@@ -163,6 +186,39 @@
   EXPECT_FALSE(file.failed());
   ASSERT_TRUE(file.read_line(line));
   EXPECT_EQ(line, "one");
+}
+
+// The text of a cut line stops at a carriage return, a NUL or the limit, whichever comes first,
+// and the read still passes over the rest of the line.
+TEST_F(TextFileRead, CutReadersStopAtWhatComesFirstAndPassOverTheRest) {
+  const std::string exact(MAX_LINE, 'e');
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing before the carriage return", "\r\nb\n", {"", "b"}},
+      {"two carriage returns", "a\rb\r\nc\r", {"a", "c"}},
+      {"a carriage return before a NUL", std::string("a\rb\0c\nd\n", 8), {"a", "d"}},
+      {"a NUL before a carriage return", std::string("a\0b\rc\nd\n", 8), {"a", "d"}},
+      {"a carriage return just past the limit", exact + "\r\nb", {exact, "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path_, c.content);
+    TextFile file;
+    ASSERT_TRUE(file.open(path_.string(), "r"));
+    std::vector<std::string> cut;
+    std::string line;
+    while (file.read_cut_line(line)) cut.push_back(line);
+    EXPECT_EQ(cut, c.lines);
+
+    ASSERT_TRUE(file.rewind());
+    cut.clear();
+    std::string_view view;
+    while (file.read_cut_view(view, line)) cut.emplace_back(view);
+    EXPECT_EQ(cut, c.lines);
+  }
 }
 
 TEST_F(TextFileRead, LinesAcrossTheReadAheadBlocksReadAsOneByOne) {
@@ -280,7 +336,17 @@
   struct Case {
     std::string content;
     int reads;
-  } cases[] = {{"", 1}, {"a", 2}, {"a\n", 2}, {"\n\n", 3}, {"a\nb", 3}, {"a\r\n", 2}};
+  } cases[] = {
+      {"", 1},
+      {"a", 2},
+      {"a\n", 2},
+      {"\n\n", 3},
+      {"a\nb", 3},
+      {"a\r\n", 2},
+      {"\n", 2},
+      {std::string("a\0b\n", 4), 2},          // a NUL ends the text, not the line
+      {std::string(5000, 'x') + "\nb", 3},  // what is skipped is no line of its own
+  };
   for (const Case& c : cases) {
     write_file(path_, c.content);
     TextFile file;
